The toolbar and menu icons assume a light window. With a dark palette, the dark blue arrows, the curve and the red cross of the clear-graph icon, the red bar and blue dot of the delete-point icon, the database drum's outline and the information disc sink into the background. These parts should be drawn in lighter shades of the same blue and red when the application palette is dark, so that the commands stay recognisable. With a light palette the icons must look exactly as they do now. Outlines of filled sheets may keep their present blue.

paintIcon takes only the painter and the kind, so it cannot know what the icon will lie on. Its default pen is kBlue, which is 2B579A, and the comment there says that this pen serves the kinds that set none before their first stroke, such as the arrows. DeletePoint and the cross of ClearGraph use kRed, which is C82A2A. Both colours are dark enough to stand out on a pale window, and for the same reason they come close to a dark one.

The call in the engine's pixmap function is the right place to supply the missing information. It paints onto a transparent pixmap, so whatever the icon leaves open shows the window behind it. I ask QApplication::palette() there and pass paintIcon a pair of colours, one blue and one red. Because the palette is read each time an icon is painted, an icon painted after a change of colour scheme gets the right pair. Whether each widget repaints at that moment is up to Qt and still has to be checked.

To recognise a dark palette I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the window, the palette is dark. A fixed threshold on the window colour alone would also work, but then I would have to defend the number for mid-grey themes. The comparison follows the choice that the theme has already made for its own text. If both values are equal, the condition is false and the present colours stay.

I could simply lighten kBlue and kRed themselves, but that would change the icons on light windows. The comment above the constants also says that the larger pictures share the blue, so those would change too. Another way is to put a pale plate or halo behind every icon, but that adds a shape that nobody designed and blurs thin strokes at small sizes. A second pair of constants keeps the drawing code the same and only replaces the colour where it matters.

Not every blue or red needs replacing. The parts I switch are the default pen, the bar and dot of DeletePoint, the cross of ClearGraph, the outline of the Database drum and the disc of Info. Where a sheet has its own white or pale filling, that filling already separates the outline from a dark window, so kBlue can stay there. Red strokes that lie on such a filling are also better off dark.

The new shades must not be too light, because some of them also touch pale areas. The drum is filled with CFE0F7, and the mark inside the Info disc is white. I choose 6FA0E8 for the blue and F06A6A for the red. Both are clearly lighter than a dark window, yet still darker than those fillings, so the drum keeps its edge and the white mark stays readable.

Take the Info icon painted at 32×32 in normal mode, and look at the pixel at (8, 16), which is inside the disc and clear of the mark. With a window of F0F0F0 and black text, the lightness values are 240 and 0, so the pixel is 2B579A both now and afterwards. With a window of 2D2D2D and white text, the values are 45 and 255. The pixel is still 2B579A under the present lines, and becomes 6FA0E8 under the new ones. The same pixel of DeletePoint lies on the bar and goes from C82A2A to F06A6A.

A test should set each of these two palettes on the application and check those pixels, and also check the dot of DeletePoint at (16, 16). It should create the QIcon once and switch the palette afterwards, which pins down that the colours are not fixed at creation. The signature of artwork::icon stays as it is, so the menus and the undo and redo buttons that call it need no change. Disabled icons still go through the style after painting, so in a dark palette the style simply starts from the lighter picture.

@@ -18,15 +18,35 @@
 const QColor kBlue(0x2B, 0x57, 0x9A);
 const QColor kGreen(0x2E, 0x9E, 0x4F);
 const QColor kRed(0xC8, 0x2A, 0x2A);
-
-// Paints an icon on a 32×32 square.
-void paintIcon(QPainter& p, Icon kind) {
+// The same two colours for icons on a dark window. They are lighter than such a window but still
+// darker than the pale fillings of the icons, so they show against both.
+const QColor kBlueOnDark(0x6F, 0xA0, 0xE8);
+const QColor kRedOnDark(0xF0, 0x6A, 0x6A);
+
+// The blue and the red for the parts of an icon that lie on the window itself.
+struct Inks {
+    QColor blue;
+    QColor red;
+};
+
+Inks inksFor(const QPalette& palette) {
+    // A palette is dark when its text is lighter than its window. Comparing the two needs no fixed
+    // limit of brightness.
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (text > window) return {kBlueOnDark, kRedOnDark};
+    return {kBlue, kRed};
+}
+
+// Paints an icon on a 32×32 square. Outlines of filled sheets may use kBlue instead of the inks,
+// because the filling sets them off from any window.
+void paintIcon(QPainter& p, Icon kind, const Inks& inks) {
     // The coordinates below assume a square of 32 units; the icon engine scales the painter to the
     // real size beforehand.
     p.setRenderHint(QPainter::Antialiasing);
     // The pen for the kinds that set none before their first stroke, such as the arrows. A kind
     // that needs another width or colour replaces it.
-    QPen pen(kBlue, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(inks.blue, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     switch (kind) {
     case Icon::AddPoint:
@@ -35,17 +55,17 @@
         p.drawLine(6, 16, 26, 16);
         break;
     case Icon::DeletePoint:
-        p.setPen(QPen(kRed, 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.red, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(6, 16, 26, 16);
         // Without an outline the dot keeps its radius of 4; the red pen, 5 wide, would swallow it.
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(inks.blue);
         p.drawEllipse(QPointF(16, 16), 4, 4);
         break;
     case Icon::ClearGraph:
         p.drawPolyline(QPolygonF({{4, 26}, {11, 14}, {18, 20}, {28, 6}}));
         // The cross comes after the curve so that it lies on top.
-        p.setPen(QPen(kRed, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.red, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(8, 8, 24, 24);
         p.drawLine(24, 8, 8, 24);
         break;
@@ -90,7 +110,7 @@
         break;
     case Icon::Database:
         p.setBrush(QColor(0xCF, 0xE0, 0xF7));
-        p.setPen(QPen(kBlue, 2));
+        p.setPen(QPen(inks.blue, 2));
         p.drawRect(QRectF(7, 8, 18, 17));
         // The ellipse is drawn over the rectangle and its filling hides the straight top edge,
         // which makes the box look like a drum.
@@ -107,7 +127,7 @@
         p.drawRect(QRectF(10, 5, 12, 8));
         break;
     case Icon::Info:
-        p.setBrush(kBlue);
+        p.setBrush(inks.blue);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(4, 4, 24, 24));
         p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -213,7 +233,9 @@
             QPainter p(&pm);
             // The axes are scaled separately, so a size that is not square stretches the icon.
             p.scale(size.width() / 32.0, size.height() / 32.0);
-            paintIcon(p, m_kind);
+            // The palette is read at each painting, not when the icon is made, so an icon painted
+            // after a change of the colour scheme follows it.
+            paintIcon(p, m_kind, inksFor(QApplication::palette()));
         }
         // Greyed or highlighted as the style does it for any other icon.
         if (mode != QIcon::Normal) {
